The conversions from script values each decide for themselves what kind of value they accept. The rule for an integer, including its widening to long, is written out twice: once for a single number and once for the items of a list. If one copy is changed and the other forgotten, a page's number is read differently alone than inside a list.

Rework the text, integer and integer list conversions so that the type test is made in one place, and so is the reading of an integer. Results and exceptions must stay as they are for every argument.

The three Get helpers follow one pattern. Each takes a GS::Ref<JS::Base>, casts it to JS::Value, tests that the reference is not empty, compares GetType () with one wanted type, and then reads the value. GetStringFromJavaScriptVariable does this for JS::Value::STRING, GetLongFromJavaScriptVariable does it for JS::Value::INTEGER, and GetLongArrayFromJavaScriptVariable does it for JS::Value::INTEGER again on each item of the array.

The two integer versions are the real weakness. They contain the same condition and the same static_cast<long> of GetInteger (), and nothing ties them together. Someone who decides to treat numbers differently can change the single conversion, see it work, and leave the list conversion behind. A page would then get one answer for a number passed alone and another for the same number inside an array. The present results agree, so this is a hazard for the next change and not a wrong result today.

The obvious shortcut is to let the list conversion call GetLongFromJavaScriptVariable for each item. That does not work, because this function answers 0 both for the integer 0 and for anything that is not an integer. The list [1, "a", 3] gives 1 and 3 now, but it would give 1, 0 and 3 that way. Dropping zeros afterwards would be just as wrong, since [0, "a"] has to give a single 0. The shared piece must therefore report whether there was an integer separately from the number itself.

A second shortcut is to drop the type tests and lean on the getters of JS::Value, which answer an empty text or 0 for a value of another type. That would be enough for the two single conversions, but the list still needs the test in order to skip items. The rule would then live partly in the getters and partly in the loop, which is the split I want to remove. A template with one descriptor per kind of value would also work, but it is too much machinery for two types.

So I use two small functions in an unnamed namespace. PlainValueOfType does the cast and the type comparison, and it returns either the value or an empty reference. ReadInteger builds on it, writes the widened number to its long& parameter and returns whether there was one. The text conversion uses PlainValueOfType directly, while the single and list conversions both go through ReadInteger. Both functions are local to this source file, so the class declaration and its callers need no change. The opening comment of the file gains a sentence that says where the decision is made.

The exceptions need as much care as the values. GS::DynamicCast gives an empty reference for an empty reference and raises ClassCastException "Bad cast." for an object of another class. PlainValueOfType keeps that cast and does not catch anything, so an array passed where text or a number is wanted still raises, and so does an array nested in a list. In the list conversion, the cast of the argument to JS::Array and the call through array-> stay untouched. No argument at all therefore still raises the null reference exception there, while the single conversions still answer "" and 0. The argument adapters call all three conversions, so the difference between an exception and an empty answer matters to them.

Take 2.5 passed to GetLongFromJavaScriptVariable. Today its type is not INTEGER, so the condition fails and the function returns 0. With the shared reading, PlainValueOfType returns an empty reference, ReadInteger returns false without touching number, and the function returns the 0 that number started with. For the list [1, "a", 3], today's loop pushes 1, skips the text and pushes 3. The new loop calls ReadInteger three times, gets true, false and true, and pushes the same 1 and 3. An empty item in a list is skipped in both versions, because the cast yields an empty reference.

Two details in the new functions are deliberate. In PlainValueOfType the local value is not const, unlike similar locals in these functions, so that returning it can move the reference and need not copy it for every list item. In the list loop, number is declared inside the body, so an item that is not an integer cannot pass on the number of the item before it. GetLongFromJavaScriptVariable can ignore the result of ReadInteger, because its own initial 0 is already the answer for everything that is not an integer.

Tests should pin the points where the shared code could drift. The most useful list case is one with a real 0 beside a text, such as [0, "a", 2], which must give 0 and 2. Next to it I would check that 2.5 is skipped in a list and gives 0 alone, and that true gives "" as text and 0 as a number. An array in place of a single value and an array nested in a list should both raise "Bad cast.". None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Builds the page script object from the callback rows, and converts script values into the
  * add-on's text, integers and integer lists and back. GenerateCBObject wraps each row's body with
  * Guarded, so every function the page calls checks the page's origin first. The Get helpers are
- * the conversions that the argument adapters use.
+ * the conversions that the argument adapters use. Which script value counts as text or as an
+ * integer is decided in one place for all of them: PlainValueOfType, and ReadInteger on top of it.
  */
 #include "bridge/BrowserCallbacksJS.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace velmora {
 namespace controllers {
+
+namespace {
+
+// The plain value that variable refers to, if it is of the wanted type. A plain value of another
+// type and an empty reference both give an empty reference. An array, object or function is no
+// plain value at all: the cast raises GS::ClassCastException "Bad cast.".
+GS::Ref<JS::Value> PlainValueOfType (const GS::Ref<JS::Base>& variable, JS::Value::Type type)
+{
+    GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value> (variable);
+    if (value == nullptr || value->GetType () != type)
+        return nullptr;
+    return value;
+}
+
+// Reads an integer value into number and answers true. For anything else that PlainValueOfType
+// lets through it answers false and leaves number alone, so that a caller can tell the integer 0
+// from a value that is no integer.
+bool ReadInteger (const GS::Ref<JS::Base>& variable, long& number)
+{
+    const GS::Ref<JS::Value> value = PlainValueOfType (variable, JS::Value::INTEGER);
+    if (value == nullptr)
+        return false;
+    number = static_cast<long> (value->GetInteger ());
+    return true;
+}
+
+}  // namespace
 
 JS::Object* BrowserCallbacksJS::GenerateCBObject (const GS::UniString& versionText, qvWebEngine::IBrowserWindow* window)
 {
@@ -36,20 +64,19 @@
 
 GS::UniString BrowserCallbacksJS::GetStringFromJavaScriptVariable (GS::Ref<JS::Base> variable)
 {
-    const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value> (variable);
     // Only a text value yields text: an integer 5 or true gives "".
-    if (value != nullptr && value->GetType () == JS::Value::STRING)
-        return value->GetString ();
+    const GS::Ref<JS::Value> text = PlainValueOfType (variable, JS::Value::STRING);
+    if (text != nullptr)
+        return text->GetString ();
     return GS::UniString ();
 }
 
 long BrowserCallbacksJS::GetLongFromJavaScriptVariable (GS::Ref<JS::Base> variable)
 {
-    const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value> (variable);
     // A double such as 2.5 is not INTEGER and gives 0, not 2.
-    if (value != nullptr && value->GetType () == JS::Value::INTEGER)
-        return static_cast<long> (value->GetInteger ());
-    return 0;
+    long number = 0;
+    ReadInteger (variable, number);
+    return number;
 }
 
 GS::Array<long> BrowserCallbacksJS::GetLongArrayFromJavaScriptVariable (GS::Ref<JS::Base> variable)
@@ -57,10 +84,10 @@
     GS::Array<long> numbers;
     const GS::Ref<JS::Array> array = GS::DynamicCast<JS::Array> (variable);
     for (const GS::Ref<JS::Base>& item : array->GetItemArray ()) {
-        const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value> (item);
-        // For example, [1, "a", 3] gives 1 and 3.
-        if (value != nullptr && value->GetType () == JS::Value::INTEGER)
-            numbers.Push (static_cast<long> (value->GetInteger ()));
+        // For example, [1, "a", 3] gives 1 and 3, and [0, "a"] gives 0 alone.
+        long number = 0;
+        if (ReadInteger (item, number))
+            numbers.Push (number);
     }
     return numbers;
 }
